A misspelt key in a scenario passes without a word today: it counts as missing, the fallback takes its place, and the run shows something other than what was written. We want a scenario to be able to ask for strict reading with a top-level `"strictKeys": true`. Unknown keys at the top level, in the sections, and in models, objects and trajectory points, including those that scripted events bring, should then fail at load. The error should give the key's place and suggest a known key of similar spelling. A section or entry that is not an object should fail too. Scenarios without the setting must load as before.

The header comment states the purpose of this code: values are checked while loading, so that mistakes show before the simulator runs. It also says that lf_get and lf_text supply fallbacks for missing keys. Those two aims collide on a misspelling. A key that nobody reads raises no error, and the key that was meant looks missing, so its fallback is used. The value the author wrote is lost without a message.

A trajectory point shows this well. Take `{"t": 0, "latt": 50.0}` as the first entry of the user's trajectory. Under the present lines lf_point reads "lat" with the fallback 0.0, so the point lies on the equator, which is a perfectly valid latitude. No later check of the value can tell that 0.0 from one that was meant. With strict reading on, the same point fails at `user.trajectory[0].latt`, and the text is `unknown key, perhaps "lat"`.

A model shows the milder form. For `{"titel": "B738"}` as the first model, the title is read as an empty text and the load fails with "needs a title" at `models[0]`. That is an error, but it describes the consequence and not the cause. Under strict reading the key check runs before the title is read, so the error sits at `models[0].titel` and suggests "title".

The obvious alternative is to refuse unknown keys in every scenario. I decide against it, because JSON has no comments and people often keep remarks in extra keys, which load today. Benches and tests also build many scenarios as JSON in code and hand them to gf_parseScenario, and I would have to check each of them for harmless extras. A switch that is off by default keeps all of those loading, and a scenario that wants the check asks for it with one line. The price is that a misspelt "strictKeys" simply leaves the check off, and I accept that.

Another way would be to let lf_get record each key it reads and compare the record with the document afterwards. That needs state passed into every read, and it goes wrong where a key is read only under a condition. When "titleHex" is present, for instance, the plain "title" is probably never looked at and would be reported as unknown although it is a valid key. Explicit lists of known keys are plainer. Their weakness is that a newly read key has to be entered in a list too, so the comment at the lists says so.

Where the lists stand follows from how the document is read. The top level and the sections that are single objects have fixed places, so lf_checkSections can go through them in one sweep before any other value is read. Entries of lists are different, because they have an index in their place and are parsed in loops or in parsers of their own. For these the list of keys belongs next to the reads: in lf_point, in lf_object and in the loop over the models.

The sweep also has to go into the two nested objects, `user.zulu` and `terrain.grid`. It looks at them only after the enclosing section has passed its own check, so by then the enclosing value is known to be an object. Absent sections are skipped, since a missing section is legitimate and just means defaults.

Type mistakes belong to the same problem. If an entry of "objects" is the number 5, lf_object finds no "id" in it and goes on to its fallbacks, so the entry probably ends up as an aircraft made wholly of defaults. lf_checkKeys therefore first requires an object and fails with "must be an object" otherwise. I keep this under the same switch, because a null section may be in use somewhere as a way of saying "defaults".

The flag has to reach lf_point and lf_object, but gf_parseTrajectory and gf_parseObjectSpec are public and world.cpp calls them with their present parameters. I leave both signatures alone. The body of gf_parseTrajectory moves into a local lf_trajectory that takes the flag, and the public function calls it with false. gf_parseObjectSpec likewise passes false to lf_object. This loses nothing for scripted events, because their points and objects go through the strict parsers at load time, before the world parses them again.

Events need a limit of their own. The event keeps the whole JSON object as its args, and keys special to an action travel with it. Their full set is defined by the code that plays the event, so a list here would be a second copy that could refuse something valid. I check the points of a trajectory event and the object of an addObject event, which have parsers here, and leave the event's own keys alone. The comment at that place says so.

The suggestion uses the usual edit distance, which counts the letters to insert, drop or replace. A distance of at most 2 covers a wrong capital, a doubled letter and two swapped letters: "titel" is 2 away from "title", and "staticCGFt" is 1 away from "staticCgFt". Short keys need a tighter limit, or a lone "x" would be told that it perhaps means "t". The distance therefore also has to be smaller than the length of the unknown key, which leaves "x" with a plain "unknown key". The calculation runs only once an unknown key has been found, so its cost does not matter.

Order matters in one respect. Strict reading is settled directly after the test that the document is an object, ahead of the text encoding. A scenario with both a misspelt section and a bad encoding therefore reports the misspelling first. Only strict scenarios see this. The header comment says today that the encoding is settled first, so that sentence has to change to say that it is settled before the first text.

The error stays one failure at a time through lf_fail, like the other checks here. Collecting all unknown keys into one message would help a file with many mistakes, but it would need a second style of error next to the existing one. Correcting and reloading a scenario is cheap, so I stay with the present style.

Tests should pin down both sides of the switch. Without "strictKeys", or with it set to false, the misspelt point above still loads with latitude 0.0. With it set to true, there should be a throwing case for the top level, a section, `user.zulu`, `terrain.grid`, a model, an object, a trajectory point, and both event forms. A strict scenario that uses every known key, including the Hex forms and "staticPitchRad", must load, because that guards the lists against a forgotten entry. One case should also check that an extra key on an event itself is still accepted under strict reading.

@@ -1,18 +1,23 @@
 /*
  * Turns a JSON scenario file into a Scenario and checks its values while loading, so that mistakes
  * show before the simulator runs. gf_loadScenario reads and parses the file, then gf_parseScenario
- * goes through the sections with lf_get and lf_text, which supply fallbacks for missing keys. The
- * text encoding is settled first because the texts are converted with it. Objects and trajectories
- * have their own parsers, shared between the main sections and the scripted events. A failed check
- * throws std::runtime_error with the place in the document.
+ * goes through the sections with lf_get and lf_text, which supply fallbacks for missing keys. As a
+ * misspelt key looks like a missing one, a scenario can set "strictKeys" to true to have unknown
+ * keys refused; the known keys are listed in lf_checkSections and where list entries are parsed.
+ * The text encoding is settled before the first text because the texts are converted with it.
+ * Objects and trajectories have their own parsers, shared between the main sections and the
+ * scripted events. A failed check throws std::runtime_error with the place in the document.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,81 @@
     } catch (const json::exception& e) {
         lf_fail(where + "." + key, e.what());
     }
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other:
+// "latt" is 1 away from "lat", and two swapped letters, as in "titel", count as 2.
+std::size_t lf_editDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the part of a seen so far and the first k letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = a[i - 1] == b[k - 1] ? diagonal : diagonal + 1;
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Used only under "strictKeys". Refuses anything but an object, and any key that is not listed.
+void lf_checkKeys(const json& j, std::initializer_list<std::string_view> known, const std::string& where) {
+    if (!j.is_object()) lf_fail(where, "must be an object");
+    for (const auto& item : j.items()) {
+        const std::string key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // A known key is suggested if it is at most 2 away. The distance must also be below the
+        // length of the key, or a lone "x" would be taken for "t".
+        std::string_view nearest;
+        std::size_t limit = std::min<std::size_t>(3, key.size());
+        for (const std::string_view candidate : known) {
+            const std::size_t distance = lf_editDistance(key, candidate);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = candidate;
+        }
+        if (nearest.empty()) lf_fail(where + "." + key, "unknown key");
+        lf_fail(where + "." + key, fmt::format("unknown key, perhaps \"{}\"", nearest));
+    }
+}
+
+// The known keys of the top level and of the sections that are single objects. Models, objects and
+// trajectory points are checked where they are parsed. A key that gf_parseScenario starts to read
+// needs an entry here as well, or strict scenarios cannot use it.
+void lf_checkSections(const json& j) {
+    const auto section = [](const json& parent, const char* key, std::initializer_list<std::string_view> known,
+                            const std::string& where) {
+        if (parent.contains(key)) lf_checkKeys(parent.at(key), known, where);
+    };
+    lf_checkKeys(j,
+                 {"strictKeys", "textEncoding", "simulator", "running", "paused", "user", "models", "terrain", "ai",
+                  "flightPlans", "objects", "events", "startup", "trace"},
+                 "top");
+    section(j, "simulator",
+            {"name", "nameHex", "version", "fps", "reportedFrameRate", "speed", "framesWhenNotRunning",
+             "secondDataWhenNotRunning", "flightLoadedAsEvent"},
+            "simulator");
+    section(j, "user",
+            {"title", "titleHex", "atcModel", "atcModelHex", "atcId", "atcIdHex", "type", "staticCgFt",
+             "staticPitchDeg", "staticPitchRad", "lights", "zulu", "trajectory"},
+            "user");
+    if (j.contains("user")) section(j.at("user"), "zulu", {"time", "dayOfYear", "year"}, "user.zulu");
+    section(j, "terrain", {"elevationFt", "grid"}, "terrain");
+    if (j.contains("terrain"))
+        section(j.at("terrain"), "grid", {"lat0", "lon0", "dLat", "dLon", "rows", "cols", "elevationsFt"},
+                "terrain.grid");
+    section(j, "ai",
+            {"createDelayFrames", "addedAfterRangeRequest", "createSeed", "removeOnlyOwn", "foreignRemovalException",
+             "objectLimit", "limitException", "idBase", "reuseIds", "tailNumberMax", "driftKnots", "releasedSinkFps",
+             "flapsReturnsControl", "removeOnClose"},
+            "ai");
+    section(j, "flightPlans", {"airports", "rejectUnknownAirports"}, "flightPlans");
+    section(j, "startup", {"flightLoadedAt", "runningAt", "file"}, "startup");
+    section(j, "trace", {"maxLines"}, "trace");
 }
 
 std::string lf_fromHex(const std::string& hex, const std::string& where) {
@@ -87,7 +167,12 @@
     return lf_get<double>(j, "staticPitchDeg", 0.0, where);
 }
 
-TrajectoryPoint lf_point(const json& j, const std::string& where) {
+TrajectoryPoint lf_point(const json& j, bool strict, const std::string& where) {
+    if (strict)
+        lf_checkKeys(j,
+                     {"t", "lat", "lon", "altFt", "aglFt", "headingDeg", "pitchDeg", "bankDeg", "groundSpeedKt",
+                      "airspeedKt", "verticalSpeedFps", "onGround"},
+                     where);
     TrajectoryPoint p;
     p.t = lf_get(j, "t", 0.0, where);
     p.lat = lf_get(j, "lat", 0.0, where);
@@ -108,7 +193,26 @@
     return p;
 }
 
-ObjectSpec lf_object(const json& j, const std::string& enc, const std::string& where) {
+// An empty list is returned as it is, and callers decide: the user aircraft gets a default point,
+// a trajectory event is refused.
+std::vector<TrajectoryPoint> lf_trajectory(const json& j, bool strict, const std::string& where) {
+    if (!j.is_array()) lf_fail(where, "must be a list");
+    std::vector<TrajectoryPoint> points;
+    for (std::size_t i = 0; i < j.size(); ++i)
+        points.push_back(lf_point(j[i], strict, fmt::format("{}[{}]", where, i)));
+    // Equal times pass, so 0, 5, 5 is accepted and 0, 5, 4 is not. The loop starts at 1 because
+    // each point is compared with the one before it.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].t < points[i - 1].t) lf_fail(where, "times must not go back");
+    return points;
+}
+
+ObjectSpec lf_object(const json& j, const std::string& enc, bool strict, const std::string& where) {
+    if (strict)
+        lf_checkKeys(j,
+                     {"id", "title", "titleHex", "type", "atcId", "atcIdHex", "lat", "lon", "altFt", "aglFt",
+                      "headingDeg", "speedKt", "staticCgFt", "staticPitchDeg", "staticPitchRad"},
+                     where);
     ObjectSpec o;
     // Here and for altFt the field is set only if the key is there, so a missing value is left as
     // ObjectSpec starts it and is not replaced by a zero.
@@ -165,6 +269,10 @@
 
 Scenario gf_parseScenario(const json& j) {
     if (!j.is_object()) lf_fail("top", "must be an object");
+    // Comes before the other reads, so that a misspelt key is reported itself and not by what its
+    // fallback leads to. Off by default, as scenarios may carry extra keys, such as remarks.
+    const bool strict = lf_get(j, "strictKeys", false, "top");
+    if (strict) lf_checkSections(j);
     Scenario s;
     // Must come before any lf_text call, all of which need it. Checking it here matters because
     // gf_encodeText would take an unknown name for Latin-1.
@@ -213,7 +321,8 @@
     // whatever the year.
     if (s.user.zuluTime < 0 || s.user.zuluTime >= 86400 || s.user.zuluDayOfYear < 1 || s.user.zuluDayOfYear > 366)
         lf_fail("user.zulu", "time or day out of range");
-    if (user.contains("trajectory")) s.user.trajectory = gf_parseTrajectory(user.at("trajectory"), "user.trajectory");
+    if (user.contains("trajectory"))
+        s.user.trajectory = lf_trajectory(user.at("trajectory"), strict, "user.trajectory");
     // Covers both a missing key and an empty list, so the user's trajectory holds at least one
     // point after loading. With a staticCgFt of 5 the default point has altFt 369 and aglFt 5.
     if (s.user.trajectory.empty()) {
@@ -230,6 +339,11 @@
         if (!ms.is_array()) lf_fail("models", "must be a list");
         for (std::size_t i = 0; i < ms.size(); ++i) {
             const std::string where = fmt::format("models[{}]", i);
+            if (strict)
+                lf_checkKeys(ms[i],
+                             {"title", "titleHex", "type", "staticCgFt", "staticPitchDeg", "staticPitchRad",
+                              "atcModel", "atcModelHex"},
+                             where);
             ModelSpec m;
             m.title = lf_text(ms[i], "title", "", enc, where);
             if (m.title.empty()) lf_fail(where, "needs a title");
@@ -302,7 +416,7 @@
         const json& os = j.at("objects");
         if (!os.is_array()) lf_fail("objects", "must be a list");
         for (std::size_t i = 0; i < os.size(); ++i)
-            s.objects.push_back(lf_object(os[i], enc, fmt::format("objects[{}]", i)));
+            s.objects.push_back(lf_object(os[i], enc, strict, fmt::format("objects[{}]", i)));
     }
 
     if (j.contains("events")) {
@@ -329,18 +443,19 @@
             for (const char* a : kActions) known = known || e.action == a;
             if (!known) lf_fail(where + ".action", fmt::format("unknown action '{}'", e.action));
             // The whole JSON object is kept, so keys special to an action travel with the event.
-            // Apart from the two actions below, they are not checked here.
+            // Apart from the two actions below, they are not checked here. "strictKeys" covers the
+            // points and the object of those two, but not the keys of the event itself.
             e.args = es[i];
             if (e.action == "trajectory") {
                 // Checked now, like an added object; a trajectory needs at least one point.
-                const auto points = gf_parseTrajectory(e.args.value("points", json()), where + ".points");
-                // gf_parseTrajectory accepts an empty list, so that case is tested here. Missing
+                const auto points = lf_trajectory(e.args.value("points", json()), strict, where + ".points");
+                // lf_trajectory accepts an empty list, so that case is tested here. Missing
                 // points arrive as null and already fail there as not being a list.
                 if (points.empty()) lf_fail(where + ".points", "needs at least one point");
             }
             if (e.action == "addObject") {
                 // Checked now so that a bad object fails at load time, not in the middle of a run.
-                (void)lf_object(e.args.value("object", json::object()), enc, where + ".object");
+                (void)lf_object(e.args.value("object", json::object()), enc, strict, where + ".object");
                 // The event keeps the object as JSON, to be parsed again when it is added;
                 // gf_parseObjectSpec then needs the encoding, so it is stored alongside.
                 e.args["encoding"] = enc;
@@ -397,24 +512,17 @@
     return gf_parseScenario(j);
 }
 
-// An empty list is returned as it is, and callers decide: the user aircraft gets a default point,
-// a trajectory event is refused.
+// Ignores unknown keys: "strictKeys" belongs to the scenario, which is not known here, and has
+// been applied to the points of its events at load time.
 std::vector<TrajectoryPoint> gf_parseTrajectory(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_array()) lf_fail(where, "must be a list");
-    std::vector<TrajectoryPoint> points;
-    for (std::size_t i = 0; i < j.size(); ++i) points.push_back(lf_point(j[i], fmt::format("{}[{}]", where, i)));
-    // Equal times pass, so 0, 5, 5 is accepted and 0, 5, 4 is not. The loop starts at 1 because
-    // each point is compared with the one before it.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].t < points[i - 1].t) lf_fail(where, "times must not go back");
-    return points;
+    return lf_trajectory(j, false, where);
 }
 
 // Used by the world to build objects that events add.
 ObjectSpec gf_parseObjectSpec(const nlohmann::json& j, const std::string& encoding) {
-    // Applies the same defaults and checks as at load time; errors name only "object", since the
-    // event's index is not known here.
-    return lf_object(j, encoding, "object");
+    // Applies the same defaults and checks of values as at load time, where "strictKeys" has been
+    // applied already; errors name only "object", since the event's index is not known here.
+    return lf_object(j, encoding, false, "object");
 }
 
 }  // namespace qdx::sim
